Several ReceiveFlow tests check offers that end without a transfer, or that are answered only after the file worker has run. Each of them unpacks the nested answer by hand, in slightly different ways. Some read the variant without first checking what it holds, so an unexpected refusal or failure surfaces as a bad variant access and its text is lost. Make these tests state what they expect in one consistent, short way, and have a wrong answer report the refusal or failure text. What each test verifies today must still be verified.

The answer to an offer is an OfferDecision, a variant that can hold Accept, Refuse, Deferred or Ended. An Ended in turn carries an outcome, which is itself a variant of Received or Failed. A test that wants the path of a file that settled an offer therefore has to go through two variants, and when the offer was deferred it first has to run the waiting jobs and pick the one reply out of a vector. The tests I am looking at repeat that walk in full.

The repetition is not even uniform. The test for an empty file goes straight to std::get<Received>(std::get<Ended>(replies[0].decision).outcome) with no check on either level. RepeatedIds and CompletePartFileSettlesTheOffer assert the Ended level but not the Received level. The test for long paths uses std::get_if twice with two ASSERT_NE checks. DuplicateContent spells out the double std::get three times, twice on the same decision.

The cost shows when something breaks. Suppose the single reply for silence.wav is an Ended holding a Failed. Under the present lines, std::get<Received> throws std::bad_variant_access, and the test fails with an exception that says nothing about the cause, although the Failed object carries a text. If the reply is a Refuse, the inner std::get<Ended> throws in the same way and the refusal text is lost too.

I want two small helpers next to the existing refusal function. The first, settled_file, takes a decision and gives the Received inside it. It expects an Ended and prints refusal(decision) if there is none. It then compares failed_text of the outcome with "(no failure)", so a Failed outcome puts its own text into the test output. With the silence.wav example, the new lines report that text as the actual value of an EXPECT_EQ, where today there is only an exception.

settled_file has to return Received by value. The existing received helper takes an optional outcome and hands back a reference into it, so passing ended->outcome builds a temporary optional that dies at the end of the return statement. Returning a reference from settled_file would therefore dangle. The copy is made before that temporary is destroyed, and it also makes it safe to pass the direct result of accept_offer, which is itself a temporary at most of the call sites.

The second helper, deferred_answer, covers the detour through the file worker. It takes the inbox and the first decision, expects that decision to be Deferred, calls run_file_jobs_here, expects exactly one reply and returns its decision. If the number of replies is wrong, it returns the decision it was given. That way I need no invented placeholder answer, and whatever the caller expects next, Ended or Accept, fails as well because a Deferred is neither.

I considered a single helper that goes from an offer directly to a file and runs jobs if needed. It would be shorter still, but it would hide whether the offer was deferred, and that is part of what these tests pin down. An empty file and a copy to another guest's folder must go through the worker, while a repeated id of a finished transfer whose file is still there must end at once. Keeping the two steps separate keeps that difference readable: settled_file alone means an immediate end, and settled_file around deferred_answer means the worker was involved.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. Where a test stops today at a failed ASSERT, it now records a failure and goes on with an empty Received or the unchanged decision. The test still fails, so no check becomes weaker. The later expectations may add some noise, for instance when file_size is called on an empty path and throws, but by then the real cause is already reported first.

In RepeatedRunningIdResumes the first decision cannot be passed straight into deferred_answer, because the test inspects inbox.jobs in between. It wants two jobs queued, with a CloseJob in front, before anything runs. I keep those checks and the Deferred assertion in place and hand the decision over afterwards. The decision has to be non-const so it can be moved. The answer must then be an Accept with offset kChunkBytes, exactly as today.

DuplicateContent is the one place where the way the jobs are run changes. At present it takes inbox.jobs.front(), passes it through run_file_job and complete_file_job by hand, and clears the queue. run_file_jobs_here already serves this purpose in the other tests, including one where a re-hash is followed by a finish, so it should handle a single copy job equally well. The test gains the expectation that exactly one reply comes back. The checks on existing, on the path under B and on the content stay.

TheSameAccountResumesUnderANewGuestId has a loop where some cases are deferred and others are accepted at once. Its two branches repeat the Accept assertion and the read of the offset, and they share a mutable offset that starts at zero. I let only the deferred case replace d with the worker's answer. After that, one assertion and one read serve both. For a case answered directly with Accept at 0, offset is 0 before and after. For a deferred case it is whatever the single reply says, and the comparison with c.offset is untouched.

That loop is also why deferred_answer should not silently accept a decision that is not Deferred. If it passed such a decision through, the if in the loop could go, but the other callers would no longer prove that the worker was needed. I prefer one explicit condition in the loop to a looser helper everywhere else.

I leave the plain Accept checks alone where a test does not go through the worker. They unwrap one level only, and a helper for them would save little while spreading this work over many more tests. No expected value, offer, name or order of operations in the fixtures needs to move.

There is no new behaviour to test, since the subject is the tests themselves. What matters when running the suite is that the seven affected tests still pass. To check the diagnostics, it would be enough to make one of these offers invalid for a moment and see that the refusal text appears in the output. I would not keep that as a test, because a test that has to fail adds nothing here.

@@ -68,6 +68,32 @@
         return r->text;
     }
     return "(not refused)";
+}
+
+// The file that ended an offer without a transfer; any other answer fails the test with its
+// text. By value: the decision is often a temporary.
+Received settled_file(const OfferDecision& decision) {
+    const auto* ended = std::get_if<Ended>(&decision);
+    EXPECT_NE(ended, nullptr) << "the offer did not end: " << refusal(decision);
+    if (!ended) {
+        return Received{};
+    }
+    EXPECT_EQ(failed_text(ended->outcome), "(no failure)");
+    return received(ended->outcome);
+}
+
+// The answer to an offer that had to wait for the file worker: runs the waiting jobs here and
+// expects exactly one reply. Without it the decision stays the deferred one, which no caller
+// takes for an answer.
+OfferDecision deferred_answer(Inbox& inbox, OfferDecision decision) {
+    EXPECT_TRUE(std::holds_alternative<Deferred>(decision))
+        << "the offer was not deferred: " << refusal(decision);
+    auto replies = run_file_jobs_here(inbox);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) {
+        return decision;
+    }
+    return std::move(replies[0].decision);
 }
 
 // Every regular file below `root`, relative, except the bookkeeping folder.
@@ -422,24 +448,17 @@
     // The index finds it again in a later session.
     inbox.index().save();
     Inbox later = make_inbox(root);
-    const auto again =
-        accept_offer(later, 1, std::string(60, 'g'), offer_for(bytes, offer.name, 2, folder));
-    const auto* ended = std::get_if<Ended>(&again);
-    ASSERT_NE(ended, nullptr) << refusal(again);
-    const auto* found = std::get_if<Received>(&ended->outcome);
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(found->existing);
-    EXPECT_EQ(found->path, got.path);
+    const Received found = settled_file(
+        accept_offer(later, 1, std::string(60, 'g'), offer_for(bytes, offer.name, 2, folder)));
+    EXPECT_TRUE(found.existing);
+    EXPECT_EQ(found.path, got.path);
 }
 
 TEST(ReceiveFlow, EmptyFileSettlesWithoutABytePassingAndWithoutIndexEntry) {
     TempDir dir;
     Inbox inbox = make_inbox(dir.path());
-    ASSERT_TRUE(std::holds_alternative<Deferred>(
-        accept_offer(inbox, 3, "Cleo", offer_for({}, "silence.wav", 1))));
-    const auto replies = run_file_jobs_here(inbox);
-    ASSERT_EQ(replies.size(), 1u);
-    const auto& r = std::get<Received>(std::get<Ended>(replies[0].decision).outcome);
+    const Received r = settled_file(
+        deferred_answer(inbox, accept_offer(inbox, 3, "Cleo", offer_for({}, "silence.wav", 1))));
     EXPECT_FALSE(r.existing);
     EXPECT_EQ(r.path, dir.path() / "Cleo" / "silence.wav");
     EXPECT_EQ(std::filesystem::file_size(r.path), 0u);
@@ -456,9 +475,7 @@
     EXPECT_EQ(CompletedTransfers::path(inbox, 1, 5), path);
 
     // The same id again: the file it left, not a new transfer.
-    const auto again = accept_offer(inbox, 1, "A", offer);
-    ASSERT_TRUE(std::holds_alternative<Ended>(again));
-    const auto& r = std::get<Received>(std::get<Ended>(again).outcome);
+    const Received r = settled_file(accept_offer(inbox, 1, "A", offer));
     EXPECT_EQ(r.path, path);
     EXPECT_FALSE(r.existing);
 
@@ -482,14 +499,13 @@
         receive_chunk(inbox, 1, FileChunk{5, kChunkBytes, {bytes.data() + kChunkBytes, 100}}));
     // One whole chunk kept: the running file's sync, then the re-hash, go to the file worker
     // and the answer comes later.
-    const auto d = accept_offer(inbox, 1, "A", offer);
-    ASSERT_TRUE(std::holds_alternative<Deferred>(d));
+    auto d = accept_offer(inbox, 1, "A", offer);
+    ASSERT_TRUE(std::holds_alternative<Deferred>(d)) << refusal(d);
     ASSERT_EQ(inbox.jobs.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<CloseJob>(inbox.jobs[0].work));
-    const auto replies = run_file_jobs_here(inbox);
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<Accept>(replies[0].decision));
-    EXPECT_EQ(std::get<Accept>(replies[0].decision).offset, kChunkBytes);
+    const auto answer = deferred_answer(inbox, std::move(d));
+    ASSERT_TRUE(std::holds_alternative<Accept>(answer)) << refusal(answer);
+    EXPECT_EQ(std::get<Accept>(answer).offset, kChunkBytes);
     EXPECT_EQ(read_file(received(send_all(inbox, 1, 5, bytes, kChunkBytes)).path), bytes);
 }
 
@@ -501,12 +517,8 @@
     const auto bytes = random_bytes(2 * kChunkBytes);
     const auto offer = offer_for(bytes, "take.wav", 1);
     write_file(inbox.partial_dir() / resumable_part_name(inbox.part_owner(1), offer.digest), bytes);
-    ASSERT_TRUE(std::holds_alternative<Deferred>(accept_offer(inbox, 1, "A", offer)));
-    // The re-hash, then the finish.
-    const auto replies = run_file_jobs_here(inbox);
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<Ended>(replies[0].decision));
-    const auto& r = std::get<Received>(std::get<Ended>(replies[0].decision).outcome);
+    // The worker's jobs: the re-hash, then the finish.
+    const Received r = settled_file(deferred_answer(inbox, accept_offer(inbox, 1, "A", offer)));
     EXPECT_FALSE(r.existing);
     EXPECT_EQ(read_file(r.path), bytes);
     EXPECT_EQ(inbox.index().lookup(offer.digest, bytes.size()), r.path);
@@ -547,20 +559,15 @@
         std::holds_alternative<Accept>(accept_offer(inbox, 1, "A", offer_for(bytes, "k.wav", 1))));
     const auto first = received(send_all(inbox, 1, 1, bytes)).path;
 
-    const auto same = accept_offer(inbox, 1, "A", offer_for(bytes, "k.wav", 2));
-    ASSERT_TRUE(std::holds_alternative<Ended>(same));
-    EXPECT_EQ(std::get<Received>(std::get<Ended>(same).outcome).path, first);
-    EXPECT_TRUE(std::get<Received>(std::get<Ended>(same).outcome).existing);
-
-    const auto copy = accept_offer(inbox, 2, "B", offer_for(bytes, "k.wav", 1));
-    ASSERT_TRUE(std::holds_alternative<Deferred>(copy));
-    auto reply = complete_file_job(inbox, run_file_job(std::move(inbox.jobs.front())));
-    inbox.jobs.clear();
-    ASSERT_TRUE(reply);
-    const auto& r = std::get<Received>(std::get<Ended>(reply->decision).outcome);
-    EXPECT_TRUE(r.existing);
-    EXPECT_EQ(r.path, dir.path() / "B" / "k.wav");
-    EXPECT_EQ(read_file(r.path), bytes);
+    const Received same = settled_file(accept_offer(inbox, 1, "A", offer_for(bytes, "k.wav", 2)));
+    EXPECT_EQ(same.path, first);
+    EXPECT_TRUE(same.existing);
+
+    const Received copy = settled_file(
+        deferred_answer(inbox, accept_offer(inbox, 2, "B", offer_for(bytes, "k.wav", 1))));
+    EXPECT_TRUE(copy.existing);
+    EXPECT_EQ(copy.path, dir.path() / "B" / "k.wav");
+    EXPECT_EQ(read_file(copy.path), bytes);
     EXPECT_EQ(inbox.index().entries().size(), 1u) << "the copy is not indexed";
 }
 
@@ -791,17 +798,12 @@
         ASSERT_TRUE(run_file_jobs_here(inbox).empty());
 
         inbox.set_sender(9, c.account);
-        const auto d = accept_offer(inbox, 9, "Ana", offer_for(bytes, "k.wav", 3));
-        std::uint64_t offset = 0;
+        auto d = accept_offer(inbox, 9, "Ana", offer_for(bytes, "k.wav", 3));
         if (std::holds_alternative<Deferred>(d)) {
-            const auto replies = run_file_jobs_here(inbox);
-            ASSERT_EQ(replies.size(), 1u);
-            ASSERT_TRUE(std::holds_alternative<Accept>(replies[0].decision));
-            offset = std::get<Accept>(replies[0].decision).offset;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<Accept>(d));
-            offset = std::get<Accept>(d).offset;
-        }
+            d = deferred_answer(inbox, std::move(d));
+        }
+        ASSERT_TRUE(std::holds_alternative<Accept>(d)) << refusal(d);
+        const std::uint64_t offset = std::get<Accept>(d).offset;
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(read_file(received(send_all(inbox, 9, 3, bytes, offset)).path), bytes);
     }
